When the unwritable-folder test of ECG recording fails, its output does not tell why. It compares two iterators and says nothing of what the click did, and it does not notice when the temporary folder could not be removed in the first place. A failure should show which calls were recorded and how many questions were asked, and should name a folder that is still there.

UnwritableFolderIsReported sets an answer, removes the temporary folder, clicks, and then expects some entry of fx.calls to start with "file error". The check is an EXPECT_NE between the result of std::find_if and fx.calls.end(). When no entry matches, both sides are the same end iterator, so googletest can only print two equal, opaque values. The strings in fx.calls, which would explain the failure, never reach the output.

There is a second blind spot one step earlier. QTemporaryDir::remove() returns a bool, and the test drops it. If the removal fails, for instance because something holds the folder open, the folder can still take the recording files. The click may then have nothing to report, and the test blames the recording code for a precondition that was never met. I want that case to stop the test at the removal with the folder's path, so the removal becomes an ASSERT_TRUE. An EXPECT_TRUE would let the test continue to a second, misleading failure.

For the search itself I use a small function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming the calls after the existing EXPECT_NE would also work, but it would keep the useless iterator output and put a loop or a joined string into the test body. The function takes the effects object rather than only the vector of calls, because ask_text records its prompts in asked_prompts and not in calls. The number of prompts shows whether the click got as far as the input box: 0 suggests that it was turned away before the question, while 1 puts the problem after it. The function belongs next to the Rec fixture, inside the anonymous namespace, so it cannot clash with a name in another test file.

Suppose the click leaves the single call "rec button released" after one question. Today the failure shows two equal iterators and no text. With the new check it says that no call starts with "file error", lists "rec button released" on its own line, and gives 1 as the number of questions asked. If calls is empty, the message says "none recorded" instead of ending in a blank list. If calls holds a string such as "file error /tmp/x/1234.iex", the check passes both before and after, because the prefix comparison is still rfind(prefix, 0) == 0.

The condition on the calls is therefore as strict as it is now, and the only added requirement is that the folder really goes away. I do not pin the text after the prefix: report_file_error receives a string from the recording code, and its exact form still has to be checked before a test relies on it. The program itself needs no change, since the recorded calls and prompts already hold everything the message needs.

@@ -15,6 +15,20 @@
   for (auto [text, want] : cases) EXPECT_EQ(serial_from_answer(text), want) << text;
   EXPECT_FALSE(serial_from_answer("70000"));
   EXPECT_FALSE(serial_from_answer("-3"));
+}
+
+// Whether a call that starts with `prefix` was recorded. A failed check lists the calls that were,
+// and how many questions were asked: 0 tells that the click never came to the input box.
+testing::AssertionResult recorded_call(const RecordingMarkerEffects& fx,
+                                       const std::string& prefix) {
+  for (const std::string& call : fx.calls)
+    if (call.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no call starts with \"" << prefix << "\"; calls:";
+  if (fx.calls.empty()) failure << " none recorded";
+  for (const std::string& call : fx.calls) failure << "\n  " << call;
+  failure << "\nquestions asked: " << fx.asked_prompts.size();
+  return failure;
 }
 
 struct Rec : testing::Test {
@@ -212,11 +226,11 @@
 
 TEST_F(Rec, UnwritableFolderIsReported) {
   fx.answer = "1234";
-  files.dir.remove();
-  click();
-  EXPECT_NE(std::find_if(fx.calls.begin(), fx.calls.end(),
-                         [](const std::string& c) { return c.rfind("file error", 0) == 0; }),
-            fx.calls.end());
+  // A folder still there could take the recording: the missing report would then blame the program.
+  ASSERT_TRUE(files.dir.remove())
+      << "the folder could not be removed: " << files.dir.path().toStdString();
+  click();
+  EXPECT_TRUE(recorded_call(fx, "file error"));
 }
 
 }  // namespace
